Giving the cat state a different pet during a ride currently breaks both cats. The old one keeps its riding animation and its moving parts stay detached, while the new one is never prepared for riding. Handing over a new pet and saddle mid-ride should release the old cat, ready the new one and seat the rider on it at once, even while movement is switched off. A different cat, or a newly started ride, must not inherit earlier fall speed. If the cat no longer exists when a ride ends, the state should forget that pet's data.

InitiliazeData does nothing today except copy the PetData and store the saddle. That is enough before StateStarted, but the comment above it admits what happens during a ride: StateEnded reattaches the new pet's parts, and the old ones stay detached. I want the call to work in both situations, because a caller that wants to move the rider to another cat has no better entry point than this one.

The damage covers more than the hierarchy. StateStarted sets "Ride" on the animator held in petData at that moment, and StateEnded clears "Ride" and "Speed" on whichever animator is there later. After a mid-ride call, the first cat therefore keeps "Ride" true and its last "Speed", so it probably goes on walking on the spot. The second cat never gets "Ride" set to true during the ride.

The second cat also moves wrongly. Its movement transform is normally still a child of the cat, because petData.Start() has only run for the first pet. Take a walk speed of 5 and a frame of 0.02 s, with both transforms at z = 0. The controller moves the movement transform to z = 0.1, and then the cat is placed at 0.1, which carries the child on to 0.2. On the next frame the child goes to 0.3, the cat follows to 0.3, and the child ends at 0.5. The cat outruns its intended speed and the gap keeps growing.

The cure is to treat mounting and dismounting as operations on a PetData, and not as something that only the state transitions know how to do. MountPet sets "Ride" and calls Start. DismountPet clears "Ride" and "Speed" and calls End. StateStarted and StateEnded use the same two functions as the handover, so the two paths cannot drift apart. They are file-local functions, since they need nothing from the class beyond the PetData passed to them.

InitiliazeData has to know whether a ride is running. canMove_ looks like the obvious answer, but SetCanMove is public and can switch movement off while the rider is still on the saddle. A handover during such a pause would then be missed. It could equally be switched on outside a ride, which would mount a cat too early. I use the hierarchy instead: Start detaches the moving parts and End returns them, so a movement or gravity transform without a parent means that the pet is mounted. Before the first call petData is empty, so IsRidden returns false and the call only stores its arguments, as it does now.

That test has one awkward case. If the cat's root has been destroyed by the time the ride ends, End has no root to attach to, and any surviving parts stay without a parent. The next InitiliazeData would then take the finished ride for a running one and mount the new pet before its state starts. StateEnded therefore replaces petData with an empty PetData when the cat is gone. Nobody can ride that pet again in a meaningful way, but code that reads petData afterwards will find it empty, so the task states this openly.

The alternative for that case is to make IsRidden require a living cat. I decide against it, because a cat destroyed during a ride is a good reason to hand over a replacement. With a living-cat condition, the replacement would stay unmounted in exactly that situation. The chosen test still recognises the ride as long as one of the detached parts survives.

The order inside InitiliazeData matters. The old pet must be dismounted while petData still refers to it, and the new one can only be mounted after the copy. If the two PetData values share a part, it first returns to the old cat and then leaves it for the new ride, which is the right final state. Passing the same pet again also works: "Ride" goes false and then true within one call, and the parts are attached and detached again. The animator evaluates later in the frame, so it sees only the final value.

Fall speed needs a decision too. moveDirection_.y carries over between frames, and neither StateStarted nor InitiliazeData clears it at present. Suppose the first cat is falling at -5 when the second takes over, with Gravity 30, a frame of 0.02 s and the new controller not grounded. The present lines give -5.6 on the next frame, although the new cat has not fallen at all. With the motion cleared, the same frame gives -0.6, which is the start of a fresh fall. moveDirectionVel_ is cleared along with it, because it is the memory of the damped variant and belongs to the same motion.

The same leftover affects a second ride. If the first ride ends in mid-air at -6, the next one begins at -6.6 on an airborne first frame and at -0.6 after the change, so StateStarted clears the same two fields. When InitiliazeData receives the cat that is already being ridden, I keep the motion. Such a call only refreshes the saddle, the parts or walkSpeed, and a fall in progress should continue through it.

The rider is the last piece. FrameUpdate puts the player's transforms on the saddle, but it returns early while canMove_ is false, so a handover during a pause would leave the player sitting on the old cat. I move the placement into SeatRider, which takes the state and a saddle, and call it from both places. It reaches the player through the accessors of PlayerMovement_Base, which return null when a part is missing, and it does nothing without a saddle. In FrameUpdate it stays after the cat's movement and turn, so the existing comment about reading this frame's pose still holds.

I leave canMove_ alone during a handover: movement that was switched off stays off, and the caller turns it on again when ready. The public signatures are unchanged, so the cat riding code that passes its petData and playerFollowPoint needs no change. The idle call on the player's animator also stays in StateStarted only, since a rider changing saddles is already seated.

A test should build two cats, start a ride on the first and hand over the second. It should check that the first cat's parts are its children again, that the second cat's parts have no parent, and that "Ride" has changed sides. A variant with SetCanMove(false) should find the rider on the new saddle without any FrameUpdate. Another should hand over during a fall and expect moveDirection() to be zero, with the same cat keeping its value. Destroying the cat before StateEnded should leave petData empty, and a following InitiliazeData should not set "Ride" on the new cat.

@@ -2,7 +2,8 @@
  * Walks a ridden cat with its own controller and carries the player along on the saddle.
  * InitiliazeData supplies the pet's parts, StateStarted detaches the moving ones, and FrameUpdate
  * moves the controller first, then places the cat, then the rider. StateEnded stops the updates
- * and puts the hierarchy back together.
+ * and puts the hierarchy back together. InitiliazeData during a ride hands the rider over to the
+ * new pet without leaving the state.
  */
 #include "game/player/PlayerMovement_Cat.h"
 
@@ -32,6 +33,40 @@
     if (Transform* g = catGravityTransform.Get()) g->SetParent(root);
 }
 
+namespace {
+
+// Start takes the moving parts off the cat and End puts them back, so a part without a parent
+// means the pet is mounted. CanMove does not tell, as it may be switched off during a ride.
+bool IsRidden(const PetData& pet) {
+    const Transform* m = pet.catMovementTransform.Get();
+    const Transform* g = pet.catGravityTransform.Get();
+    return (m && !m->parent()) || (g && !g->parent());
+}
+
+void MountPet(const PetData& pet) {
+    if (Animator* a = pet.catAnimator.Get()) a->SetBool("Ride", true);
+    // The cat's controller moves on its own while ridden.
+    pet.Start();
+}
+
+void DismountPet(const PetData& pet) {
+    if (Animator* a = pet.catAnimator.Get()) {
+        a->SetBool("Ride", false);
+        a->SetFloat("Speed", 0.0f);
+    }
+    pet.End();
+}
+
+// Puts the player of the given state on the saddle; without a saddle the player stays put.
+void SeatRider(const PlayerMovement_Base& state, const Transform* saddle) {
+    if (!saddle) return;
+    if (Transform* base = state.transform()) base->SetPosition(saddle->position());
+    if (Transform* own = state.MovementTransform()) own->SetPosition(saddle->position());
+    if (Transform* rot = state.rotationTransform()) rot->SetRotation(saddle->rotation());
+}
+
+}  // namespace
+
 void PetData::Reflect(TypeBuilder<PetData>& t) {
     t.Field("cat", &PetData::cat)
         .Field("catAnimator", &PetData::catAnimator)
@@ -48,31 +83,45 @@
         .Field("moveDirectionDamp", &PlayerMovement_Cat::moveDirectionDamp);
 }
 
-// Call this before StateStarted, which works on the parts held in petData. Changing pets during a
-// ride would make StateEnded reattach the new pet's parts and leave the old ones detached.
+// Call this before StateStarted, which works on the parts held in petData. During a ride it
+// releases the old pet and mounts the new one; CanMove stays as it is.
 void PlayerMovement_Cat::InitiliazeData(const PetData& data, Transform* followPoint) {
+    const bool riding = IsRidden(petData);
+    const bool sameCat = petData.cat.Get() == data.cat.Get();
+    // Must come before the copy, while petData still holds the old parts.
+    if (riding) DismountPet(petData);
     petData = data;
     playerFollowPoint = Ref<Transform>(followPoint);
+    if (!riding) return;
+
+    MountPet(petData);
+    // Another cat starts at rest; the same one goes on with its fall.
+    if (!sameCat) {
+        moveDirection_ = Vector3();
+        moveDirectionVel_ = 0.0f;
+    }
+    // FrameUpdate would do this too, but not while movement is switched off.
+    SeatRider(*this, followPoint);
 }
 
 void PlayerMovement_Cat::StateStarted() {
-    if (Animator* a = petData.catAnimator.Get()) a->SetBool("Ride", true);
+    MountPet(petData);
     if (PlayerAnimator* a = player ? player->animator.Get() : nullptr) {
         a->SetSpeed(0.0f);
         a->GoToIdle(0.01f);
     }
-    // The cat's controller moves on its own while ridden.
-    petData.Start();
+    // The last ride may have ended in the middle of a fall.
+    moveDirection_ = Vector3();
+    moveDirectionVel_ = 0.0f;
     canMove_ = true;
 }
 
 void PlayerMovement_Cat::StateEnded() {
     canMove_ = false;
-    if (Animator* a = petData.catAnimator.Get()) {
-        a->SetBool("Ride", false);
-        a->SetFloat("Speed", 0.0f);
-    }
-    petData.End();
+    DismountPet(petData);
+    // Parts of a destroyed cat stay detached and would make the next InitiliazeData take this
+    // ride for a running one.
+    if (!petData.cat) petData = PetData();
 }
 
 void PlayerMovement_Cat::FrameUpdate() {
@@ -86,7 +135,7 @@
     const Vector3 f = mt->forward();
     const Vector3 r = mt->right();
     // Only x and z are rebuilt from the stick; y carries the vertical speed over from the previous
-    // frame.
+    // frame, or is zero on the first frame of a ride or of another cat.
     moveDirection_.x = f.x * currentInput_.y + r.x * currentInput_.x;
     moveDirection_.z = f.z * currentInput_.y + r.z * currentInput_.x;
     // Damping eases the vertical speed towards moveDirectionTarget_ in place of gravity. The
@@ -110,11 +159,7 @@
 
     // Read after the cat has moved and turned, so a saddle attached to it is already at this
     // frame's pose.
-    if (Transform* saddle = playerFollowPoint.Get()) {
-        if (Transform* base = transform()) base->SetPosition(saddle->position());
-        if (Transform* own = MovementTransform()) own->SetPosition(saddle->position());
-        if (Transform* rot = rotationTransform()) rot->SetRotation(saddle->rotation());
-    }
+    SeatRider(*this, playerFollowPoint.Get());
     if (Animator* a = petData.catAnimator.Get()) a->SetFloat("Speed", stick.magnitude());
 }
 
